When the locale's charset is UTF-8, PrintDeclaredToneSystems can lose part of its output without the caller noticing. If writing the compiler's message for a tone system that cannot be converted fails, the stream passed in still looks good, and later messages are dropped while their headings keep appearing. If the stream has already failed, such a message can still reach its target. Rework the function so that the state of the caller's stream covers these messages in UTF-8 as it does in Latin-1. Whatever is written successfully must stay the same, byte for byte, in both charsets.

PrintDeclaredToneSystems walks the declared tone systems and prints a table for each. Where tone_system_of throws a CompilerError, it prints a heading and the compiler's message instead. Tables and headings go to out, but the message goes to text. In Latin-1, text is simply out. In UTF-8, text is a Utf8MessageStream that is built once before the loop and writes into the buffer behind out.

That second stream is the cause of the problem. Utf8MessageStream is a std::ostream of its own, so it has its own error state and shares only the buffer with out. If a write fails in the middle of a message, badbit is set on the Utf8MessageStream and out knows nothing about it. The following newline goes to out, and if the buffer accepts that byte, out still reports success. The converting stream also lives for the whole loop, so once it is bad it drops every later message, while the headings keep appearing through out.

The opposite direction is wrong too. When out has already failed, the heading and the newline are skipped, as they should be. The Utf8MessageStream is still good, though, so it pushes the message into the buffer anyway, and a target that has started accepting bytes again receives a message with no heading. None of this happens in Latin-1, so the meaning of the state of out depends on the user's locale. A caller that checks its stream after printing should not have to think about that.

One remedy would be to keep the second stream and copy its state to out after each message with setstate. That handles the first direction, but the second then needs its own check before each message, and the loop still has to remember that two streams share one buffer. I prefer to have only one stream write to the caller's target. The message is composed in a std::ostringstream, through a short-lived Utf8MessageStream where the charset is UTF-8, and the finished string goes to out. The ordinary stream rules then cover both directions with no extra check.

This works because the converting buffer is documented as an unbuffered filter that passes every byte on at once. The ostringstream therefore holds the whole message as soon as WriteCompilerError returns, and str() needs no flush first. The conversion itself is the same class as before, so a byte such as 0xFC still becomes 0xC3 0xBC. The title must stay outside the conversion as it does today, because it can contain the names of Scala files, which are probably already in the user's charset. For that reason only the message is composed this way, and the title is inserted into out directly.

Since the function is being reworked around this, I also separate the conversion of a tone system from its printing. At present the try block encloses PrintToneSystemTable as well as tone_system_of, although only the conversion is meant to raise a compiler error. With the conversion alone in the try block, a refused tone system prints its lines and moves on to the next one, and the table is printed after the block. Building the title and composing the message become small local functions, so the loop reads as title, conversion, and then either the message or the table.

Take a tone system WIDE read from x.scl whose values do not fit the pitch scale. Its title is "WIDE (x.scl)", and on a healthy stream both versions write an empty line, "Tone system WIDE (x.scl): ", the message and a newline, with identical bytes in either charset. Now suppose the target refuses bytes halfway through that message in UTF-8 and then recovers. Today out stays good, the message is cut short, and a second refused tone system gets a heading with nothing after the colon. With the message inserted into out, out turns bad at the refused byte and nothing further is written through it.

A file stream may still hold bytes that fail only when they are flushed, so a caller that wants to know about those must flush or close the stream before checking it. That is true of the tables as well and does not change here. The signature stays as it is, and so does the promise that the message appears in the catalogue's language and charset in place of the rows.

A test should use a stream buffer that accepts a set number of bytes, refuses one write and then accepts again, with a program that declares two tone systems outside the pitch scale. With the refusal placed inside the first message, out must be bad afterwards and the second heading must be absent, in UTF-8 as in Latin-1. A second case should hand in a stream whose badbit is already set and expect no bytes at all in its buffer. A third should compare the complete output on a healthy stream in both charsets, with a non-ASCII letter in the message.

@@ -6,9 +6,14 @@
 // from wherever the compiler found it; the compile is then abandoned and its
 // message printed in the language of the run. Whatever the failed compile
 // left in the arena is released by the next compile.
+// The tone systems of a compiled program are printed here too. The message
+// shown in place of a table is composed as a string first, so that only the
+// caller's stream writes to its target and its state covers all the output.
 #include "driver/compile_step.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "compiler/arena.h"
 #include "compiler/compilation.h"
@@ -23,6 +28,33 @@
 #include "writers/out_table.h"
 
 namespace kvar {
+
+namespace {
+
+// The title of a tone system: its name, followed by the Scala files it was
+// taken from, if any.
+std::string ToneSystemTitle(const ToneSystemDecl& t) {
+  std::string title = t.name;
+  if (t.scala != nullptr && t.scala->source != nullptr)
+    title += std::string(" (") + t.scala->source + ")";
+  return title;
+}
+
+// The message of a compiler error in the catalogue's language and charset.
+// A Utf8MessageStream has an error state of its own, so it converts into a
+// string here and never writes to the target of a caller's stream.
+std::string CompilerErrorText(const MessageCatalogue& messages, const CompilerError& error) {
+  std::ostringstream text;
+  if (messages.locale().charset == Charset::Utf8) {
+    Utf8MessageStream utf8(text);
+    messages.WriteCompilerError(utf8, error);
+  } else {
+    messages.WriteCompilerError(text, error);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 std::unique_ptr<RetuningTables> KvarCompile(Compilation& compilation, const std::string& fileName,
                                             const MessageCatalogue& messages, std::ostream& echo) {
@@ -56,22 +88,18 @@
 
 void PrintDeclaredToneSystems(Compilation& compilation, std::ostream& out,
                               const MessageCatalogue& messages) {
-  // The tables are written as they are; only the message in place of one is
-  // a text of ours, converted where the charset is UTF-8.
-  std::unique_ptr<Utf8MessageStream> utf8;
-  if (messages.locale().charset == Charset::Utf8) utf8 = std::make_unique<Utf8MessageStream>(out);
-  std::ostream& text = utf8 ? *utf8 : out;
+  // The titles and tables are written as they are; only the message in place
+  // of a table is a text of ours, already in the output charset.
   for (ToneSystemDecl* t = compilation.tone_system_decls; t != nullptr; t = t->next) {
-    std::string title = t->name;
-    if (t->scala != nullptr && t->scala->source != nullptr)
-      title += std::string(" (") + t->scala->source + ")";
+    const std::string title = ToneSystemTitle(*t);
+    ToneSystem tones{};
     try {
-      PrintToneSystemTable(out, title, tone_system_of(compilation, t));
+      tones = tone_system_of(compilation, t);
     } catch (const CompilerError& error) {
-      out << "\nTone system " << title << ": ";
-      messages.WriteCompilerError(text, error);
-      out << "\n";
+      out << "\nTone system " << title << ": " << CompilerErrorText(messages, error) << "\n";
+      continue;
     }
+    PrintToneSystemTable(out, title, tones);
   }
 }
 
